The tests of ClassifiedText gather their texts only with Append and walk them only from byte 0. AppendWithoutHighBytes, the other way to add a piece, has no test, although a mark wrongly left in its range would make a plain byte count as a high one. Test gathered texts that mix both kinds of pieces, including walks that cover only part of the text. Also test plain bytes that are gathered after high ones and into storage that an earlier, cleared text filled with marks. The existing checks must stay at least as strict.

ClassifiedText has two ways to grow. Append copies the high-byte marks of a piece of a classified text, and AppendWithoutHighBytes takes only a count and promises that none of those bytes is above 0x7F. The present test of gathered texts calls only the first. A fault in the second would therefore go unnoticed here, even though a caller may mix the two freely within one text.

The second function is easy to get subtly wrong. Clear sets the size to 0 and leaves the mask storage as it was, so the old marks can still be in the vector. An append that copies marks probably overwrites them in passing, but an append that has no marks to copy must take care that the bits in its range end up clear. The same holds within one text if the preceding Append leaves bits set past its own end.

The present test is also narrow in how it reads the result. It makes a MarkWalker over gathered.highBytes() with first 0 and the count of the whole text, so a gathered text is never walked from its middle or stopped before its end. MarkWalker accepts any first byte and count, and the test of MarkWalker uses them on plain mask vectors. It is reasonable to ask the same of gathered masks.

I want a reference that cannot share a fault with the code under test. The present test already has one: it keeps a std::string of the same bytes and asks IsHigh about each of them. I keep that idea and tie the two together in a small struct, Gathering, whose appends always update both the ClassifiedText and the string. A test then cannot let the two drift apart by forgetting one side.

Gathering::Append takes the source string and computes its masks through HighByteMasks. The temporary vector lives until the end of the full expression, so the pointer that it passes is valid during the call. This computes masks once per piece and not once per buffer, which costs little at these sizes. AppendLow takes a count and adds that many 'a' characters to the string, because the function under test never sees the bytes themselves.

The check of a walk now exists in two places with slightly different strength. The MarkWalker test calls Next twice after the last mark, while the gathered test calls it once. Adding more tests would mean a third and a fourth copy, so I put the check in ExpectWalk, with the two final calls. The gathered test thereby becomes a little stricter, and the MarkWalker test keeps what it checks.

For one helper to serve both, the expected positions have to use one convention. MarkWalker counts from first, whereas SetBits returns positions counted from the start of the masks, and its caller subtracts first. I make SetBits count from `from` itself. With first 70 and a bit set at 75, SetBits gives 75 today and the loop compares 75 - 70 with Next. Afterwards SetBits gives 5, and ExpectWalk compares that 5 directly, so the value expected from the walker is the same.

ExpectWalk uses ASSERT_EQ for the marks, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong mark still ends the test at once and does not repeat over thousands of rounds. The values that the assertions stream today, first and count or the round, move into SCOPED_TRACE. The trace also covers the last EXPECT_LE, which today carries only the words "and none again".

The first new test is random, like its neighbours. Each round gathers one to six pieces, and each piece is either a run of low bytes or a part of a random text. The round then walks the whole text and one random part of it. The part may start at the very end with a count of 0. The walker then has nothing to read, because it loads a mask in its constructor only when the count is above 0, and Next returns as soon as its base reaches the count.

Random pieces rarely hit one exact alignment, so the second test is systematic. It first gathers three blocks of 0xFF bytes and clears the text, which leaves the storage likely full of marks. Then it gathers `before` high bytes, `low` plain bytes and one more high byte, for `before` from 0 to 65 and `low` from 1 to 65. These ranges include runs that start or end exactly at a block boundary, and runs that cross one.

Take `before` 3 and `low` 5. The string holds nine bytes, and the high ones are at 0, 1, 2 and 8, so the walk must give exactly those and then positions of at least 9. If AppendWithoutHighBytes left old bits in place, the fourth call of Next would give 3 where 8 is expected. Today no assertion would fail on that fault, since the present test never makes that call.

A partial walk of the same nine bytes shows the other convention. With first 2 and count 7, HighPositions looks at the substring from byte 2 and gives 0 and 6, because bytes 2 and 8 are counted from 2. MarkWalker has to give the same two values and then something at or past 7.

I considered comparing the raw mask words with words built from the string, which would be shorter. However, the header says only that highBytes() gives the masks of the text, and it does not say that bits after the last byte are clear, as it does for ClassifyBytes. A comparison of words would pin down something the class does not promise. Walking with a count checks what a reader of the masks can rely on.

The low runs are always at least one byte long, since an empty run adds nothing to look for. Empty pieces through Append remain possible, as they are today, because the random count may be 0 and the systematic test begins with `before` 0. The existing gathered test keeps its name, its seed and its 300 rounds, and still uses only Append, so the mixed pieces do not thin out what it covers.

@@ -24,6 +24,15 @@
 }
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// The positions of the high bytes of `text`, one by one.
+std::vector<std::size_t> HighPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsHigh(text[at])) positions.push_back(at);
+  }
+  return positions;
+}
 
 // Checks that `classify` marks exactly the line ends and the high bytes of texts of
 // every size up to three blocks and more, at any offset, and writes no mask past
@@ -94,14 +103,25 @@
   ExpectExactMasks(ClassifyBytes, "the chosen form");
 }
 
-// The positions of the set bits of `masks` from `from` up to `limit`, one by one.
+// The positions of the set bits of `masks` from `from` up to `limit`, one by one,
+// counted from `from`.
 std::vector<std::size_t> SetBits(const std::vector<std::uint64_t>& masks, std::size_t from,
                                  std::size_t limit) {
   std::vector<std::size_t> positions;
   for (std::size_t at = from; at < limit; ++at) {
-    if ((masks[at / kBlockBytes] >> (at % kBlockBytes)) & 1) positions.push_back(at);
+    if ((masks[at / kBlockBytes] >> (at % kBlockBytes)) & 1) positions.push_back(at - from);
   }
   return positions;
+}
+
+// Checks that `walker`, which walks `count` bytes, gives exactly the positions
+// `expected`, in order, and then positions at or past `count`.
+void ExpectWalk(MarkWalker walker, const std::vector<std::size_t>& expected, std::size_t count) {
+  for (std::size_t position : expected) {
+    ASSERT_EQ(position, walker.Next());
+  }
+  EXPECT_LE(count, walker.Next());
+  EXPECT_LE(count, walker.Next()) << "and none again";
 }
 
 std::vector<std::uint64_t> RandomMasks(std::mt19937& random, std::size_t blocks) {
@@ -130,12 +150,9 @@
     std::size_t size = masks.size() * kBlockBytes;
     std::size_t first = random() % size;
     std::size_t count = random() % (size - first + 1);
-    MarkWalker walker(masks.data(), first, count);
-    for (std::size_t expected : SetBits(masks, first, first + count)) {
-      ASSERT_EQ(expected - first, walker.Next()) << first << " " << count;
-    }
-    EXPECT_LE(count, walker.Next()) << first << " " << count;
-    EXPECT_LE(count, walker.Next()) << "and none again";
+    SCOPED_TRACE(testing::Message() << first << " " << count);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(MarkWalker(masks.data(), first, count),
+                                       SetBits(masks, first, first + count), count));
   }
 }
 
@@ -147,27 +164,91 @@
   return highBytes;
 }
 
+// A gathered text beside a string of the same bytes, which tells the marks that the
+// gathered text must have.
+struct Gathering {
+  void Clear() {
+    classified.Clear();
+    text.clear();
+  }
+
+  // Appends `count` bytes of `buffer`, from its byte `from`, with their marks.
+  void Append(const std::string& buffer, std::size_t from, std::size_t count) {
+    classified.Append(HighByteMasks(buffer).data(), from, count);
+    text.append(buffer, from, count);
+  }
+
+  // Appends `count` bytes, none of them high.
+  void AppendLow(std::size_t count) {
+    classified.AppendWithoutHighBytes(count);
+    text.append(count, 'a');
+  }
+
+  // Checks the marks of `count` bytes of the text, from its byte `first`.
+  void ExpectMarks(std::size_t first, std::size_t count) const {
+    ExpectWalk(MarkWalker(classified.highBytes(), first, count),
+               HighPositions(std::string_view(text).substr(first, count)), count);
+  }
+
+  ClassifiedText classified;
+  std::string text;
+};
+
 TEST(ClassifiedTextTest, PiecesOfClassifiedTextsAppendedAtAnyOffset) {
   std::mt19937 random(1818181818);
-  ClassifiedText gathered;
+  Gathering gathered;
   for (int round = 0; round < 300; ++round) {
     std::string buffer = RandomText(random, 1 + random() % 300);
-    std::vector<std::uint64_t> masks = HighByteMasks(buffer);
     gathered.Clear();
-    std::string text;
     for (int piece = 0, pieces = static_cast<int>(random() % 5); piece < pieces; ++piece) {
       std::size_t from = random() % buffer.size();
       std::size_t count = random() % (buffer.size() - from + 1);
-      gathered.Append(masks.data(), from, count);
-      text += buffer.substr(from, count);
-    }
-    MarkWalker high(gathered.highBytes(), 0, text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (IsHigh(text[at])) {
-        ASSERT_EQ(at, high.Next()) << round;
+      gathered.Append(buffer, from, count);
+    }
+    SCOPED_TRACE(testing::Message() << round);
+    ASSERT_NO_FATAL_FAILURE(gathered.ExpectMarks(0, gathered.text.size()));
+  }
+}
+
+TEST(ClassifiedTextTest, PiecesWithAndWithoutHighBytesInAnyOrder) {
+  std::mt19937 random(1818);
+  Gathering gathered;
+  for (int round = 0; round < 1000; ++round) {
+    gathered.Clear();
+    for (int piece = 0, pieces = 1 + static_cast<int>(random() % 6); piece < pieces; ++piece) {
+      if (random() % 2 == 0) {
+        gathered.AppendLow(1 + random() % 150);
+        continue;
       }
-    }
-    EXPECT_LE(text.size(), high.Next()) << round;
+      std::string buffer = RandomText(random, 1 + random() % 150);
+      std::size_t from = random() % buffer.size();
+      std::size_t count = random() % (buffer.size() - from + 1);
+      gathered.Append(buffer, from, count);
+    }
+    const std::size_t size = gathered.text.size();
+    std::size_t first = random() % (size + 1);
+    std::size_t count = random() % (size - first + 1);
+    SCOPED_TRACE(testing::Message() << round << " " << first << " " << count);
+    ASSERT_NO_FATAL_FAILURE(gathered.ExpectMarks(0, size));
+    ASSERT_NO_FATAL_FAILURE(gathered.ExpectMarks(first, count)) << "a part of the text";
+  }
+}
+
+TEST(ClassifiedTextTest, BytesWithoutHighBytesKeepNoMarkOfOthers) {
+  const std::string high(3 * kBlockBytes, '\xff');
+  Gathering gathered;
+  for (std::size_t before = 0; before <= kBlockBytes + 1; ++before) {
+    for (std::size_t low = 1; low <= kBlockBytes + 1; ++low) {
+      // An earlier text, longer than the next one, has marked every byte.
+      gathered.Clear();
+      gathered.Append(high, 0, high.size());
+      gathered.Clear();
+      gathered.Append(high, 0, before);
+      gathered.AppendLow(low);
+      gathered.Append(high, 0, 1);
+      SCOPED_TRACE(testing::Message() << before << " " << low);
+      ASSERT_NO_FATAL_FAILURE(gathered.ExpectMarks(0, gathered.text.size()));
+    }
   }
 }
 
